When the program is asked to end by SIGTERM, SIGINT or the end of the session, the request can fail to end it. If the main window is not running yet, for example while a box is open during the start, the request is dropped and the window opens as if nothing had been asked. If a message box or the font dialog is open over the window, the program waits until somebody answers it. In both situations the program should end without help from the user, and a question left open should count as answered No.

CloseMainWindow carries out a request to end the program. It takes the current application and its main window, and if that dialog IsRunning it calls CloseRequested. In every other case it returns without leaving a trace. OnSignal only writes a byte to g_signalPipe, so the byte is probably consumed by the time CloseMainWindow decides to do nothing. Nobody repeats the request.

The first gap is timing. Any modal box runs the event loop, and one shown during StartApplication, before the main dialog runs, lets a signal be delivered at that moment. With the present lines, MainWindow() is null or IsRunning() is false, so the function returns. The user then answers the box, the window opens, and the program keeps running although it was told to stop.

The second gap is nesting. While box.exec() runs in MessageBox, the main window is still running, so CloseRequested is called and the window ends. But the call that opened the box is still on the stack, and nothing in CloseMainWindow closes the box. StartApplication cannot return until somebody presses a button. On an unattended session, that means a process which ignores SIGTERM until it is killed.

Take a concrete case. The word commands ask a question with MB_YESNO | MB_ICONQUESTION and return unless the answer is IDYES. If SIGTERM arrives while that question is open, the present lines close the window and leave exec() waiting. With the new lines the window closes first, and then the box is closed as well. exec() returns, MessageBox gives IDNO, the command returns, and the outer loop can finish.

I want to keep the order in which the main window is asked first and the boxes are dismissed afterwards. The opposite order looks tidier, because the stack would unwind before the window closes. However, the window could then only be closed from a later event. When the session ends there may be no later event, and closing the window is probably what saves the user's state. An open window therefore still gets CloseRequested synchronously, as it does now.

The request needs a little state, so I put it in a small class, CloseRequest, which lives on the stack of Run. It holds a flag, m_standing, and a QTimer. Its constructor registers it in g_closeRequest and its destructor removes it, so no state survives Run, even when StartApplication throws. It has to be constructed after the QApplication, because a QTimer needs the application's event dispatcher. CloseMainWindow stays as the entry point and just forwards to Ask.

For the window that is not there yet, the obvious hook would be SetMainWindow, but it is inline in the header, and it tells when the pointer is set rather than when the dialog runs. I use the timer instead: while a request stands, Ask runs again every 50 milliseconds. If the first call finds no open window, m_standing becomes true, and a later tick finds the window on the screen and calls CloseRequested. The polling only happens once the program has been told to end, so its cost does not matter.

I also tighten what counts as an open window. OpenMainWindow requires IsRunning() and a visible Frame(). I cannot assume that IsRunning turns false as soon as the dialog is ended, or that it is false while InitDialog is still at work. Visibility settles both cases: a window still being set up is left until it is shown, and one that has already closed is not asked to close on every tick. A minimised window still counts as visible for Qt, so it is closed at once.

A window may refuse, since CloseRequested is virtual. If OpenMainWindow still finds the window after the call, Ask returns with the flag cleared and the timer stopped. The boxes above it then stay open and the program goes on as before. The flag is also cleared before CloseRequested runs, so that a box which the window shows as part of its own closing still appears normally.

Dismissing uses QApplication::activeModalWidget() and close(), from the topmost window down. I prefer this to a list of the boxes opened here, because a second CDialog shown over the main one is also modal and holds up the exit in the same way. I choose close() over reject() because a QMessageBox that is closed reports its escape button, whereas rejecting it yields a bare 0. MessageBox probably names No as that button for questions, which is the answer I want.

The loop has to stop when a modal window refuses to close, because activeModalWidget() would return the same widget forever. It remembers the last widget and ends when that widget comes up again. Comparing the pointers is enough, so the loop never touches a widget after closing it. The next tick tries again, which also covers a modal window that opens later while the program is unwinding.

Code that resumes after a dismissed box might want to show another one. Letting the timer close it would work, but the box would flash on the screen. So MessageBox and ChooseFont first ask IsEnding, which is true only while a request stands and no main window is open. MessageBox then returns the declining answer, IDNO for a question and IDOK otherwise, and ChooseFont returns false and leaves `font` alone. Without a CloseRequest object, as in code that never enters Run, IsEnding is false and both behave as before.

The end of MessageBox needs a correction too. Today an exec() result that is neither Yes nor No falls through to IDOK, even for a question. If the event loop is told to quit while a question is open, the result is 0 and the caller receives IDOK, a button that the box never had. Returning `declined` gives IDNO there. Yes still gives IDYES, No still gives IDNO, and a plain box still gives IDOK, so callers that compare with IDYES see no difference.

Tests should pin three situations. A request made while a Yes/No box is open over the running window must make MessageBox return IDNO and let Run return. A request made from a box before the main dialog runs must close the window soon after it appears. A dialog whose CloseRequested does nothing must stay open with its box untouched, and a later MessageBox must still be shown. The plain case, with nothing over the window, should keep calling CloseRequested directly, without waiting for a tick.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <csignal>
@@ -41,12 +42,83 @@
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+class CloseRequest;
+// The one of the Run under way, or none.
+CloseRequest* g_closeRequest = nullptr;
+
+// A request to end the program, from a signal or the session's end. An open
+// main window is asked to close at once. A request that finds none on the
+// screen stands until Run ends: the window may still be to open (a box shown
+// during the start runs the event loop too), or it has closed and the calls
+// that it was in have yet to return. While the request stands, the modal
+// windows in the way are closed, and a main window that opens is asked to
+// close.
+class CloseRequest {
+ public:
+  // After the QApplication: the timer needs its event loop.
+  CloseRequest() {
+    m_timer.setInterval(kRetryMilliseconds);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Ask(); });
+    g_closeRequest = this;
+  }
+  ~CloseRequest() { g_closeRequest = nullptr; }
+  CloseRequest(const CloseRequest&) = delete;
+  CloseRequest& operator=(const CloseRequest&) = delete;
+
+  void Ask() {
+    if (CDialog* window = OpenMainWindow(); window != nullptr) {
+      // What the window does to close goes as ever, boxes of its own
+      // included.
+      m_standing = false;
+      m_timer.stop();
+      window->CloseRequested();
+      // A window that stays open has refused: the program goes on.
+      if (OpenMainWindow() != nullptr) return;
+    }
+    m_standing = true;
+    m_timer.start();
+    DismissModalWindows();
+  }
+
+  // The program is to end and no main window is open: nothing may wait for
+  // the user any more.
+  bool IsEnding() const { return m_standing && OpenMainWindow() == nullptr; }
+
+ private:
+  static constexpr int kRetryMilliseconds = 50;
+
+  // The main window while it runs and is on the screen; none before it is
+  // shown and once it has closed.
+  static CDialog* OpenMainWindow() {
+    const CWinApp* app = CWinApp::Current();
+    CDialog* dialog = app != nullptr ? app->MainWindow() : nullptr;
+    if (dialog == nullptr || !dialog->IsRunning()) return nullptr;
+    const QWidget* frame = dialog->Frame();
+    return frame != nullptr && frame->isVisible() ? dialog : nullptr;
+  }
+
+  // Closes the modal windows, the topmost first, as their close buttons
+  // would. One that will not close ends the round; the timer brings the
+  // next.
+  static void DismissModalWindows() {
+    const QWidget* last = nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal != nullptr && modal != last) {
+      last = modal;
+      modal->close();
+      modal = QApplication::activeModalWidget();
+    }
+  }
+
+  bool m_standing = false;
+  QTimer m_timer;
+};
+
 void CloseMainWindow() {
-  CWinApp* app = CWinApp::Current();
-  if (app == nullptr || app->MainWindow() == nullptr) return;
-  CDialog* dialog = app->MainWindow();
-  if (dialog->IsRunning()) dialog->CloseRequested();
-}
+  if (g_closeRequest != nullptr) g_closeRequest->Ask();
+}
+
+bool IsEnding() { return g_closeRequest != nullptr && g_closeRequest->IsEnding(); }
 
 }  // namespace
 
@@ -83,6 +155,8 @@
   QApplication::setApplicationName(QtProfileStore::ApplicationNameFromExecutable());
   QApplication::setDesktopFileName(QStringLiteral("vocari"));
 
+  // Gone before the application, and after the notifier that asks it.
+  CloseRequest closeRequest;
   std::unique_ptr<QSocketNotifier> notifier;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
     notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
@@ -111,6 +185,10 @@
 
 int MessageBox(CDialog& owner, const std::u16string& text, const std::u16string& caption,
                std::uint32_t flags) {
+  // The answer when the user gives none.
+  const int declined = (flags & MB_YESNO) != 0 ? IDNO : IDOK;
+  // A box shown now would keep the program from ending.
+  if (IsEnding()) return declined;
   QMessageBox box(owner.Frame());
   box.setWindowTitle(ToQString(caption));
   box.setText(ToQString(text));
@@ -134,8 +212,8 @@
   }
   const int answer = box.exec();
   if (answer == QMessageBox::Yes) return IDYES;
-  if (answer == QMessageBox::No) return IDNO;
-  return IDOK;
+  // No, OK, or no button at all: the event loop was told to quit.
+  return declined;
 }
 
 bool SetClipboardUnicodeText(const std::u16string& text) {
@@ -239,6 +317,8 @@
 }
 
 bool ChooseFont(CDialog& owner, FontSpec& font) {
+  // As for a message box: nobody is to be waited for, so no font is chosen.
+  if (IsEnding()) return false;
   // Qt's own dialog on every desktop, so that it looks and acts the same
   // everywhere (and in the tests).
   QFontDialog dialog(ToQFont(font, 100), owner.Frame());
